The tests that connect through real SOCKS servers always let the socket send first. The connected target stays silent until those bytes have arrived. Many protocols work the other way round: an FTP server greets as soon as it accepts. Please cover a target that speaks first, with a short greeting and a long one for versions 4 and 5 without authentication, and a short one for version 5 with user name and password. The greeting must arrive intact before the socket sends anything, and each successful relay should also confirm that the connection is announced before its data.

ExpectRelay is the helper behind the successful cases here, and it fixes one order of conversation. It connects, accepts the onward connection on target_, waits for "connected 0" and then immediately sends 65536 bytes from the socket. The peer only answers later, with the 65536 bytes of down. So the target never opens the conversation in any relay.

That order is the easy one for a proxied socket. By the time the peer writes, the negotiation is long over and the socket has already carried application data. The delicate moment is the end of the negotiation, when the bytes on the connection stop being the proxy's replies and start being the application's data. A target that writes as soon as it is accepted puts its bytes close to that boundary.

The socket code treats that moment as special: bytes that arrive together with the proxy's last reply are held and handed out first by Receive. A real server decides for itself how reply and relayed data are spaced, so it is worth checking this with danted and microsocks as well as with a scripted peer. The program is a client for FTP, where the server's greeting always comes first, so this is the normal case for it and not an exotic one.

The smallest way to express it is a parameter on ExpectRelay: the greeting text, empty by default. An empty greeting keeps the present conversation, so the existing calls without arguments still compile and still let the socket speak first. A non-empty greeting is written to the peer right after the accept succeeds, before the helper waits for "connected 0".

I considered a separate helper just for greetings. It would have to repeat the connect, the accept and the wait, and it would probably stop after the greeting. Continuing into the ordinary 64 KiB exchange is more useful, because it also shows that the relay is still sound after an early delivery. A boolean for who speaks first would be another option, but it would hide the text and its length, and the length is what I want to vary.

The position of the write matters. If it came after the wait for "connected 0", the socket would already have finished negotiating and the case would lose its point. Placed directly after the ASSERT_GE on the accepted descriptor, the greeting leaves while the proxy's success reply may still be on its way. WriteAll tries to send before it runs the loop, so a short text normally goes out at once.

I can't promise that the greeting shares a read with the reply, since that depends on the proxy process and the scheduler. The expectations therefore hold for either timing: the greeting arrives whole, and the connection is announced first. Forcing the two into one read belongs with a scripted proxy, and a sleep in this helper would slow the test without guaranteeing anything.

Once "connected 0" is logged, a small helper, ExpectGreeting, waits until log_.received holds at least as many bytes as the greeting and compares the whole string. At that point the target has written nothing else, so equality is exact: a stray byte of a proxy reply in front would fail it, and so would a missing first byte. The socket's SendStr comes only after this, which proves that the greeting does not depend on the client talking first.

The later check compares log_.received with down alone. Take the 19 bytes of "220 service ready\r\n". If a greeting were written under the present lines, the log would end up with 19 + 65536 = 65555 bytes once everything had arrived, and the comparison with the 65536 bytes of down would fail even though the relay was perfect. ExpectGreeting therefore clears received after its own comparison. The down check then sees 65536 bytes again and can stay exactly as strict as it is now.

Two greeting lengths are worthwhile. The short one is the size of a real service line and may fit whole behind a proxy reply. The long one is 20000 bytes from Pattern, far more than any SOCKS reply, so it will probably reach the socket in more than one read. If its beginning were held back with the reply and the rest read later, a mistake in joining the two would show up as a changed or reordered byte. I compare with EXPECT_TRUE and a short message, as the other bulk checks do, so that a failure doesn't print the binary text.

Intact bytes alone do not prove the right order of events. An application that got OnDataAvailable before OnSessionConnected would see data on a connection it does not yet believe in. The log keeps all events in one list, so I can compare positions: "socks connected 0" must come before "connected 0", and that one before the first "data 0". A relay that logged "data 0" ahead of "connected 0" passes the present checks as long as the bytes match, while under the new ones it fails and prints the entries.

The position check goes into its own helper, ExpectLoggedBefore, built on std::find, which needs the algorithm header. It has to treat a missing entry as a failure. If the later entry is absent, the explicit comparison with end catches it. If the earlier one is absent, its iterator is end and cannot be less than the later one. I also require exactly one "connected 0", because a second announcement around the handover would be just as confusing to an application. These checks run for every relay, with or without a greeting, since the order must hold in both.

For the cases themselves, versions 4 and 5 each get the short and the long greeting through danted. Their replies have different formats and are probably handled by separate code, so one version does not vouch for the other. The version 4 cases set a user id, as the existing relay case for that version does. Through microsocks the short greeting follows an extra round of credentials, and there I also expect "auth succeeded" to be logged before "connected 0".

The refusal cases stay as they are, because no target is ever reached there and nobody could greet. The comments need a little care: the one at the top of the file should say that the peer sometimes speaks first, and the one on ExpectRelay should explain what the greeting does and that an empty one leaves the socket to begin. Nothing in the socket code has to change for this, since the expectations follow what its interface already promises.

@@ -1,8 +1,10 @@
 // Connections through real SOCKS servers started by the test: danted for
 // versions 4 and 5, microsocks for version 5 with user name and password.
-// Behind them a loopback peer of the test checks the bytes both ways.
+// Behind them a loopback peer of the test checks the bytes both ways. In some
+// cases that peer speaks first, as an FTP server does with its greeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,13 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 31 + seed) % 251);
   return text;
 }
+
+// What a target that speaks first says: one service line, short enough to arrive together with the
+// proxy's last reply.
+const char kShortGreeting[] = "220 service ready\r\n";
+
+// A greeting far longer than any SOCKS reply, so it cannot fit into a read meant for one.
+std::string LongGreeting() { return Pattern(20000, 13); }
 
 class SocksRealServer : public ::testing::Test {
  protected:
@@ -36,13 +45,41 @@
     socket_.SetPort(target_.PortText());
   }
 
-  // Connects through the proxy and moves 64 KiB each way.
-  void ExpectRelay() {
+  // Expects both entries in the log, the first `earlier` ahead of the first `later`.
+  void ExpectLoggedBefore(const std::string& earlier, const std::string& later) {
+    const auto end = log_.entries.end();
+    const auto first = std::find(log_.entries.begin(), end, earlier);
+    const auto second = std::find(log_.entries.begin(), end, later);
+    EXPECT_TRUE(second != end && first < second)
+        << "expected \"" << earlier << "\" before \"" << later << "\" in "
+        << ::testing::PrintToString(log_.entries);
+  }
+
+  // Expects exactly the target's greeting, then forgets it so that later checks of the received
+  // bytes start from nothing.
+  void ExpectGreeting(const std::string& greeting) {
+    ASSERT_TRUE(RunUntil([&] { return log_.received.size() >= greeting.size(); }))
+        << "the greeting did not arrive whole";
+    EXPECT_TRUE(log_.received == greeting) << "bytes changed in the greeting";
+    log_.received.clear();
+  }
+
+  // Connects through the proxy and moves 64 KiB each way. With a `greeting` the target sends it as
+  // soon as it is reached, and it must arrive before the socket sends anything; without one the
+  // socket speaks first.
+  void ExpectRelay(const std::string& greeting = "") {
     socket_.Connect();
     // A connection accepted on target_ shows that the proxy opened the onward connection.
     Fd peer = target_.Accept();
     ASSERT_GE(peer.Get(), 0) << "the proxy never reached the target";
+    // Written before the wait for "connected 0": the proxy's last reply may still be on its way.
+    if (!greeting.empty()) {
+      ASSERT_TRUE(WriteAll(peer.Get(), greeting));
+    }
     ASSERT_TRUE(RunUntil([&] { return log_.Has("connected 0"); }));
+    if (!greeting.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGreeting(greeting));
+    }
     const std::string up = Pattern(65536, 1);
     EXPECT_EQ(socket_.SendStr(up), static_cast<int>(up.size()));
     std::string arrived;
@@ -57,6 +94,10 @@
     ASSERT_TRUE(WriteAll(peer.Get(), down));
     ASSERT_TRUE(RunUntil([&] { return log_.received.size() >= down.size(); }));
     EXPECT_TRUE(log_.received == down) << "bytes changed on the way down";
+    // The proxy is reached first, then the relay is announced once, and only then comes data.
+    ExpectLoggedBefore("socks connected 0", "connected 0");
+    ExpectLoggedBefore("connected 0", "data 0");
+    EXPECT_EQ(log_.Count("connected 0"), 1);
     // No log entry may begin with "socks error".
     for (const auto& e : log_.entries) EXPECT_EQ(e.rfind("socks error", 0), std::string::npos) << e;
   }
@@ -87,12 +128,38 @@
   ExpectRelay();
 }
 
+TEST_F(SocksRealServer, DanteVersion5TargetSpeaksFirst) {
+  DanteServer dante;
+  Aim(dante.PortText(), "5");
+  ExpectRelay(kShortGreeting);
+}
+
+TEST_F(SocksRealServer, DanteVersion5TargetSpeaksFirstAtLength) {
+  DanteServer dante;
+  Aim(dante.PortText(), "5");
+  ExpectRelay(LongGreeting());
+}
+
 TEST_F(SocksRealServer, DanteVersion4) {
   DanteServer dante;
   Aim(dante.PortText(), "4");
   // Version 4 carries a user id, so one is set.
   socket_.SetSocksUsercode("tester");
   ExpectRelay();
+}
+
+TEST_F(SocksRealServer, DanteVersion4TargetSpeaksFirst) {
+  DanteServer dante;
+  Aim(dante.PortText(), "4");
+  socket_.SetSocksUsercode("tester");
+  ExpectRelay(kShortGreeting);
+}
+
+TEST_F(SocksRealServer, DanteVersion4TargetSpeaksFirstAtLength) {
+  DanteServer dante;
+  Aim(dante.PortText(), "4");
+  socket_.SetSocksUsercode("tester");
+  ExpectRelay(LongGreeting());
 }
 
 TEST_F(SocksRealServer, DanteVersion5TargetRefuses) {
@@ -120,6 +187,16 @@
   ExpectRelay();
   EXPECT_TRUE(log_.Has("auth starting"));
   EXPECT_TRUE(log_.Has("auth succeeded"));
+}
+
+TEST_F(SocksRealServer, MicrosocksTargetSpeaksFirst) {
+  MicrosocksServer microsocks("alice", "s3cret");
+  Aim(microsocks.PortText(), "5");
+  socket_.SetSocksAuthentication(socksAuthenticateUsercode);
+  socket_.SetSocksUsercode("alice");
+  socket_.SetSocksPassword("s3cret");
+  ExpectRelay(kShortGreeting);
+  ExpectLoggedBefore("auth succeeded", "connected 0");
 }
 
 TEST_F(SocksRealServer, MicrosocksWrongPassword) {
